In the per-rate totals of the НДФЛ3 export, a rate element can go missing although it has something to report. A negative amount in one field of a rate section can outweigh the section's positive amounts, such as tax withheld or a refund due, and the element is then left out. A section with a positive amount should still appear. Sections without negative amounts must export as they do today.

Each presence overload adds up the Money fields of one rate section, and the comment above them gives the rule: the element is written when the sum is positive. For non-negative fields this is a sound way to ask whether the section holds anything. However, Money is signed, and the rule breaks once one field is negative, because that field is subtracted from the evidence that the others provide. KopText has its own rule for negative amounts and writes them as 0.00, so the export already allows for such values. Whether the calculation can produce them from a declaration with a negative income still has to be checked, but the presence test should not depend on it.

Take a kTSvodSumList2 with ДоходОбщ of -1000, УдержОбщ of 130, ПодлВозв of 130 and zeros elsewhere. The present sum is -740, so НалБаза30 is skipped although there is a refund of 130 to declare. With ДоходОбщ of -260 the sum is exactly 0, which is not positive either, and the refund disappears in the same way. If the largest field decides, both inputs give 130 and the element is written. Its ДоходОбщ attribute should then read 0.00, because SetK formats through KopText.

I therefore replace each sum with std::max over the same fields. The return type stays Money and the meaning of a positive result stays the same, so whatever compares the result with zero needs no change. Clamping every field at zero before adding would give the same answer, but it needs a clamp around each term for a total that serves only as a yes-or-no signal. Dropping only the income fields from the sums would be wrong, because a section with income and no tax must still appear.

The new rule can only let more sections pass. A positive sum needs at least one positive term, so each section that passes today still passes. When no field is negative, the sum is positive exactly when the largest field is, so the output for such sections does not change. A section whose fields are all zero or negative stays out. The 13 percent overload keeps leaving out ПодлУпл, so the example in its comment still holds: ДоходОбщ of 1000 gives 1000, and ПодлУпл of 500 alone gives 0. The payments fields remain in the lists, since they count toward presence today.

The comment about the sum becomes false and has to state the new rule, and so does the phrase "presence sums" in the opening comment. std::max over an initializer list needs the algorithm header. A test should pin down the 30 percent case with -1000 and 130, the case where the sum is exactly zero, a section with only negative amounts that stays absent, and the 13 percent section with only ПодлУпл. AppendTotals probably writes zero 13 percent totals when it finds no rate present, so the first test should also check that НалБаза13 does not appear in place of НалБаза30.

@@ -3,7 +3,7 @@
  * income or deduction data, it then adds a СведДохВыч element filled by sheet A, the income sheets
  * and the deduction sheets. The payment lines come last. The per-rate totals share one template,
  * appendBase, whose attribute list adapts at compile time to each section type, and overloaded
- * presence sums decide which rate elements appear. Sheet A rows take their source identity from
+ * presence checks decide which rate elements appear. Sheet A rows take their source identity from
  * the declaration's source lists by index, and the attribute helpers shared with the other sheets
  * (money, source identity, address) are defined here too.
  */
@@ -12,6 +12,8 @@
 #include "XmlTree.h"
 #include "calc/BMLogik.h"
 #include "model/DeclClasses.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,33 +54,36 @@
     SetR(e, QStringLiteral("ПодлУпл"), s.ПодлУпл);
 }
 
-// Each rate element is written when the sum of its values is positive; the amount
-// payable of 13 percent alone does not count.
+// Each rate element is written when at least one of its values is positive; the amount
+// payable of 13 percent alone does not count. The largest value decides and not the sum, so
+// a negative amount cannot cancel a positive one beside it. Example: ДоходОбщ of -1000 with
+// ПодлВозв of 130 gives 130, and the element appears.
 Money presence(const kTSvodSumList1& s) {
     // The payments field counts toward presence but appendBase never writes it. Example: only
     // ДоходОбщ of 1000 gives 1000, so НалБаза13 appears; only ПодлУпл of 500 gives 0, so it does
     // not.
-    return s.ДоходОбщ + s.ДоходОбщНеНал + s.РасхВычОбщ + s.ДоходОбщНал + s.НалБаза + s.Исчисл +
-           s.УдержОбщ + s.УплФактАв + s.УплФиксирАв + s.payments13 + s.УплИно + s.ПодлВозв;
+    return std::max({s.ДоходОбщ, s.ДоходОбщНеНал, s.РасхВычОбщ, s.ДоходОбщНал, s.НалБаза, s.Исчисл,
+                     s.УдержОбщ, s.УплФактАв, s.УплФиксирАв, s.payments13, s.УплИно, s.ПодлВозв});
 }
 
 Money presence(const kTSvodSumList2& s) {
-    return s.ДоходОбщ + s.ДоходОбщНеНал + s.РасхОбщ + s.ДоходОбщНал + s.НалБаза + s.Исчисл +
-           s.УдержОбщ + s.payments30 + s.ПодлВозв + s.ПодлУпл;
+    return std::max({s.ДоходОбщ, s.ДоходОбщНеНал, s.РасхОбщ, s.ДоходОбщНал, s.НалБаза, s.Исчисл,
+                     s.УдержОбщ, s.payments30, s.ПодлВозв, s.ПодлУпл});
 }
 
 Money presence(const kTSvodSumList3& s) {
-    return s.ДоходОбщ + s.ДоходОбщНеНал + s.Исчисл + s.НалБаза + s.УдержОбщ + s.УплИно +
-           s.payments35 + s.ПодлВозв + s.ПодлУпл + s.УдержОбщЛиш;
+    return std::max({s.ДоходОбщ, s.ДоходОбщНеНал, s.Исчисл, s.НалБаза, s.УдержОбщ, s.УплИно,
+                     s.payments35, s.ПодлВозв, s.ПодлУпл, s.УдержОбщЛиш});
 }
 
 Money presence(const kTSvodSumList4& s) {
-    return s.ДоходОбщ + s.НалБаза + s.Исчисл + s.УдержОбщ + s.payments9 + s.ПодлВозв + s.УплИно +
-           s.ПодлУпл;
+    return std::max({s.ДоходОбщ, s.НалБаза, s.Исчисл, s.УдержОбщ, s.payments9, s.ПодлВозв,
+                     s.УплИно, s.ПодлУпл});
 }
 
 Money presence(const kTSvodSumList5& s) {
-    return s.ДоходОбщ + s.НалБаза + s.Исчисл + s.УдержОбщ + s.payments15 + s.ПодлВозв + s.ПодлУпл;
+    return std::max({s.ДоходОбщ, s.НалБаза, s.Исчисл, s.УдержОбщ, s.payments15, s.ПодлВозв,
+                     s.ПодлУпл});
 }
 
 template <typename Section>
